The tests for `Execute` check the overload that collects lines more closely than the other two. Exit codes from 0 to 255 and the codes for a missing or forbidden program are checked for the lines overload, but not for the text or bare one. The text overload also lacks cases for long lines, newlines, a silent command, a reaped exit status and a killed command, and its ten-megabyte case compares only the length. Cover these cases, so that a regression in one overload cannot hide behind the others. The present checks stay as strict, and the provider code stays unchanged.

`Execute` comes in three forms: one fills an `Array<String>`, one adds to a `String`, and one returns only the exit code. Its declaration describes the second as the same as the first, but into one text. The tests do not hold the text form to that promise. `CarryEveryExitCode` runs seven exit codes through the lines overload, whereas the closing test of the text overload counts ten million bytes and looks at nothing else about them.

The gap matters because the exit code is how a provider learns what the tool did. The codes travel as plain integers from 0 to 255, with -1 for a tool that could not be started. If the text or the bare overload returned a raw wait status, or a value cut to a signed byte, a loop over the lines overload would not notice. I assume that the two collecting overloads share most of their code, but a test should not rest on that assumption.

The list 0, 1, 11, 127, 128, 254, 255 is a good choice: it has both ends of the range, the step from 127 to 128 where a signed byte would go wrong, and some ordinary values. Today it stands inside the `for` statement of the lines test. I want the same codes for all three overloads, so I move them to one constant, `EXIT_CODES`. Two more copies of the literal list could drift apart.

The collecting overloads append " 2>&1" to the command, and the lines test passes `exit N;` with a semicolon at the end. I keep that form for the text overload, so both collecting overloads receive the same command. The bare overload adds nothing to the command, so plain `exit N` is enough there. For code 254 all three calls must return 254.

The second shared piece is the handling of SIGCHLD. Both present tests for a reaped exit status store the previous handler, ignore the signal, run a command and restore the handler by hand. A third test would repeat this once more. If `Execute` threw in between, the restoring call would be skipped, and later tests in the same process would see 255 for commands that end normally. A small class that ignores the signal in its constructor and restores the handler in its destructor removes the repetition and closes that hole.

With this class the handler comes back at the end of the test body, not directly after the call. In the lines test, one comparison of the collected output therefore runs while SIGCHLD is still ignored. That comparison starts no process, so the later moment makes no difference. I delete the copy operations of the class, because a copy would restore the handler twice.

For the reaped status in the text overload, the expected values follow from the lines case: `echo a` gives 255, and the output is still collected. An empty `String` then holds "a\n". Checking both values matters, because an implementation that gave up on the output once the status was lost would still return 255.

The clearest difference between the two collecting overloads is what happens to their target. The text is appended to what the `String` already holds, while the array receives only the output of the new command. So `exit 3;` run with a `String` that holds "before" must return 3 and leave "before" in place. Today nothing around the text tests pins that down for a command that starts and prints nothing; the present check of "before" concerns a shell that cannot start. The new case separates the two situations by their return values, 3 and -1.

Long lines are the next difference. The lines overload delivers a line of more than 1023 characters in pieces. In one text these pieces must join without a seam. An output of 2500 x's and a newline must arrive as exactly those 2501 characters. If a reader dropped a character or added a newline at each piece, the result would differ, and comparing the whole string shows it at once. A smaller companion case prints "a\tb\n\nc" and expects the same bytes back, including the empty line and the missing newline at the end.

The ten-megabyte test has a weakness of its own. It checks `output.length()` against 10000000, so ten million wrong characters would pass. I keep the length check, because its failure message is short and useful, and add a comparison with ten million x's. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two strings of ten megabytes on failure.

For a shell that cannot start, the text test checks the result and the unchanged target, but not the log. A single log line is the expected outcome, since the caller already learns of the failure from -1. I therefore add the check that exactly one line is logged. I leave the log out of the bare start-failure test, because this change concerns the results of that overload, and what it logs there would still have to be checked separately.

A missing program gives 127 and a program that may not be executed gives 126. Both are the shell's own codes, so they must pass through each overload unchanged. For the bare overload this has a consequence worth stating in a comment: it also returns 127 when the shell itself cannot start, so a caller cannot tell the two cases apart by the number. The text overload returns -1 for the second case, and the new tests make that difference visible.

The killed command belongs in the same comparison. The test for it covers the lines overload and the bare overload, with 0 when the killed process is the shell itself and 137 when a waiting shell reports the signal. I add the same two calls with a `String`. I do not compare the text there, because a shell may write its own remark about a killed child, and the wording would depend on the shell.

I considered one typed or parameterised test that runs all cases against all three overloads. It would need exceptions for the start failure, for the target that is emptied or kept, and for the overload without any target, and these exceptions are exactly what a reader wants to find by name. Separate tests under the existing fixture names keep a failure readable. All new expectations describe the present behaviour, so no provider code has to change with them.

@@ -29,6 +29,22 @@
     return String(("true " + std::string(200000, 'x')).c_str());
 }
 
+// The exit codes that every overload must hand on unchanged.
+const int EXIT_CODES[] = {0, 1, 11, 127, 128, 254, 255};
+
+// While it lives, SIGCHLD is ignored: the system reaps each child by itself, and its exit status
+// cannot be read any more.
+class ChildrenReapedBySystem {
+public:
+    ChildrenReapedBySystem() : previous_(signal(SIGCHLD, SIG_IGN)) {}
+    ~ChildrenReapedBySystem() { signal(SIGCHLD, previous_); }
+    ChildrenReapedBySystem(const ChildrenReapedBySystem&) = delete;
+    ChildrenReapedBySystem& operator=(const ChildrenReapedBySystem&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 } // namespace
 
 using Execute_Lines = LogTest;
@@ -100,18 +116,16 @@
 
 TEST_F(Execute_Lines, CarryEveryExitCode) {
     Array<String> lines;
-    for (const int code : {0, 1, 11, 127, 128, 254, 255}) {
+    for (const int code : EXIT_CODES) {
         EXPECT_EQ(Execute(String("exit ") + String(code) + ";", lines), code);
     }
 }
 
 TEST_F(Execute_Lines, GiveCode255WhenSomebodyElseHasTakenTheExitStatus) {
-    // With SIGCHLD ignored the child is reaped automatically, so its exit status cannot be read;
-    // the result is 255 while the output is still collected.
-    const auto previous = signal(SIGCHLD, SIG_IGN);
+    // The result is 255 while the output is still collected.
+    const ChildrenReapedBySystem reaped;
     Array<String> lines;
     EXPECT_EQ(Execute("echo a", lines), 255);
-    signal(SIGCHLD, previous);
     EXPECT_THAT(Texts(lines), ElementsAre("a\n"));
 }
 
@@ -123,6 +137,27 @@
     EXPECT_THAT(log->All(), ElementsAre("INFO: Executing: sh -c 'echo out; echo err >&2; exit 5'"));
 }
 
+TEST_F(Execute_Text, KeepsNewlinesAsTheyArePrinted) {
+    String output;
+    EXPECT_EQ(Execute("printf 'a\\tb\\n\\nc'", output), 0);
+    // The empty line stays, and no newline is added behind the last line.
+    EXPECT_EQ(Text(output), "a\tb\n\nc");
+}
+
+TEST_F(Execute_Text, HasNoBreakInALongLine) {
+    String output;
+    // The overload for lines gives this line in pieces; in the text they join without a seam.
+    EXPECT_EQ(Execute("head -c 2500 /dev/zero | tr '\\0' x; echo", output), 0);
+    EXPECT_EQ(Text(output), std::string(2500, 'x') + "\n");
+}
+
+TEST_F(Execute_Text, StaysAsItWasWhenNothingIsPrinted) {
+    // Unlike the array of lines, the String is not emptied before the command runs.
+    String output("before");
+    EXPECT_EQ(Execute("exit 3;", output), 3);
+    EXPECT_EQ(Text(output), "before");
+}
+
 TEST_F(Execute_Text, RunsTheCommandWithErrorOutput) {
     String output;
     EXPECT_EQ(Execute(SHOW_SHELL, output), 0);
@@ -133,6 +168,28 @@
     String output("before");
     EXPECT_EQ(Execute(CommandOverTheLimit(), output), -1);
     EXPECT_EQ(Text(output), "before");
+    EXPECT_EQ(log->All().size(), 1U);
+}
+
+TEST_F(Execute_Text, ComesWithTheShellsCodesForAMissingAndAForbiddenProgram) {
+    String output;
+    EXPECT_EQ(Execute("/qv/bin/not-there", output), 127);
+    EXPECT_EQ(Execute("/dev/null", output), 126);
+}
+
+TEST_F(Execute_Text, ComesWithEveryExitCode) {
+    String output;
+    for (const int code : EXIT_CODES) {
+        EXPECT_EQ(Execute(String("exit ") + String(code) + ";", output), code);
+    }
+}
+
+TEST_F(Execute_Text, ComesWithCode255WhenSomebodyElseHasTakenTheExitStatus) {
+    // As with the lines, the output is collected although the exit status is lost.
+    const ChildrenReapedBySystem reaped;
+    String output;
+    EXPECT_EQ(Execute("echo a", output), 255);
+    EXPECT_EQ(Text(output), "a\n");
 }
 
 TEST_F(Execute_Text, OfTenMegabytesIsComplete) {
@@ -140,6 +197,8 @@
     // Ten million bytes are collected in full, with no limit on the total length.
     EXPECT_EQ(Execute("head -c 10000000 /dev/zero | tr '\\0' x", output), 0);
     EXPECT_EQ(output.length(), 10000000U);
+    // EXPECT_EQ would print both texts on failure.
+    EXPECT_TRUE(Text(output) == std::string(10000000, 'x'));
 }
 
 TEST_F(Execute_Bare, RunsTheCommandAsItIsAndCollectsNothing) {
@@ -160,10 +219,21 @@
     EXPECT_EQ(Execute(CommandOverTheLimit()), 127);
 }
 
+TEST_F(Execute_Bare, GivesTheShellsCodesForAMissingAndAForbiddenProgram) {
+    // The code for a missing program is also the one for a shell that cannot start.
+    EXPECT_EQ(Execute(String("/qv/bin/not-there")), 127);
+    EXPECT_EQ(Execute(String("/dev/null")), 126);
+}
+
+TEST_F(Execute_Bare, GivesEveryExitCode) {
+    for (const int code : EXIT_CODES) {
+        EXPECT_EQ(Execute(String("exit ") + String(code)), code);
+    }
+}
+
 TEST_F(Execute_Bare, Gives255WhenSomebodyElseHasTakenTheExitStatus) {
-    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const ChildrenReapedBySystem reaped;
     EXPECT_EQ(Execute(String("true")), 255);
-    signal(SIGCHLD, previous);
 }
 
 TEST(CommonOddities, CM3_OutputIsAppendedToWhatTheTextHolds) {
@@ -179,6 +249,10 @@
     EXPECT_EQ(Execute("exec sh -c 'kill -9 $$'", lines), 0);
     // Where the shell waits for the command it turns the signal into an exit code.
     EXPECT_EQ(Execute("sh -c 'kill -9 $$' || exit $?; true", lines), 137);
+    // The other two overloads give the same pair of results.
+    String output;
+    EXPECT_EQ(Execute("exec sh -c 'kill -9 $$'", output), 0);
+    EXPECT_EQ(Execute("sh -c 'kill -9 $$' || exit $?; true", output), 137);
     EXPECT_EQ(Execute(String("exec sh -c 'kill -9 $$'")), 0);
     EXPECT_EQ(Execute(String("sh -c 'kill -9 $$' || exit $?; true")), 137);
 }
